FixedText, ScientificText and GeneralText turn an infinity or NaN into garbage such as "i.nf", as if its name were a number. They should return the same "INF", "-INF" or "NAN" that NonFiniteText gives, so that users can recognise the value. Text for finite values must stay the same.

FixedText, ScientificText and GeneralText all pass Value straight to ExtendedDigits, which is documented to return the decimal digits of a finite value. None of them checks that precondition. For an infinity, std::to_chars writes "inf", and those letters end up where the digit string belongs. Rounding and layout then treat them as digits. This matters because the property editor calls GeneralText(Value, 7) directly for single-precision properties, and whether it rules out non-finite values beforehand still has to be checked.

With the present code, GeneralText of positive infinity with Precision 7 gives "i.nf", because the three letters need no rounding and the point goes after the first one. FixedText with two decimals gives "i.nf" too, and ScientificText with three significant digits and a three-digit exponent gives "i.nfE+000". With the check in place all three return "INF". Negative infinity gives "-INF", and NaN gives "NAN" whatever its sign bit.

I put the check at the top of each of the three functions, before any digits are requested. Throwing from ExtendedDigits would also stop the garbage, but a property display would then fail where it could simply show the value, and NonFiniteText already supplies the agreed wording. GeneralLayout is no place for the check either, since it receives only digits and no longer has the floating-point value. Precision, Decimals, Significant and Thousands have no meaning for these values, so the result ignores them.

Format and FloatToStr already test std::isfinite before they reach this code, so their output does not change. Finite values pass the new check and take the same path as before. Tests should call the three functions directly with both infinities and a NaN, and include FixedText with zero decimals, where rounding would act on the letters themselves. A few finite values beside them would confirm that ordinary output is unaffected.

@@ -109,6 +109,9 @@
 }
 
 std::string FixedText(long double Value, int Decimals, bool Thousands) {
+  // Infinities and NaN have no digits: to_chars writes "inf" or "nan", and the layout would take the
+  // letters for digits and give "i.nf".
+  if (!std::isfinite(Value)) return NonFiniteText(Value);
   TDecimalDigits D = ExtendedDigits(Value);
   // Exponent + 1 whole digits plus the decimals: 1234.567 with two decimals keeps 6 digits.
   D = RoundDigits(D, D.Exponent + 1 + Decimals);
@@ -127,6 +130,8 @@
 }
 
 std::string ScientificText(long double Value, int Significant, int MinExpDigits) {
+  // Without digits there is no exponent either, so the name stands alone: "INF", not "i.nfE+000".
+  if (!std::isfinite(Value)) return NonFiniteText(Value);
   if (Significant < 1) Significant = 1;
   TDecimalDigits D = RoundDigits(ExtendedDigits(Value), Significant);
   std::string Out = D.Negative && !IsZero(D) ? "-" : "";
@@ -140,6 +145,9 @@
 }
 
 std::string GeneralText(long double Value, int Precision) {
+  // Tested here because GeneralLayout gets only digits and cannot tell an infinity or NaN from a
+  // number.
+  if (!std::isfinite(Value)) return NonFiniteText(Value);
   if (Precision < 1) Precision = 1;
   return GeneralLayout(RoundDigits(ExtendedDigits(Value), Precision), Precision);
 }
